The server options that keep a COMMIT's record out of the WAL on disk are spelled out in full in each of the four crash cases. State them in one place, with their purpose, so that the cases cannot drift apart. What each case tests must stay the same.

The four Copy::SameServer cases in the Attack instantiation each carry the same literal: synchronous_commit=off, wal_writer_delay=10000 and wal_writer_flush_after=1GB. These cases only mean something if the crash takes the COMMIT with it, and all three options serve that end. The reason is given once, in a comment above ServerAfterACrashThatTookTheCommit, and the other three cases repeat the text without it. If someone tunes the delay in one case and misses another, the cases quietly stop testing the same situation.

I put the literal into a small function, commitInWalBuffers(), next to PrintTo, and move the explanation there. The crash cases then differ visibly only in what they are about: the name, the Marks value and, for the last one, the processCrash flag. A function returning QStringLiteral suits this better than a QString constant at namespace scope, because it adds no object with dynamic initialization and raises no question of initialization order against the parameter generator. I also decide against having SetUp derive the options from Copy::SameServer. That would hide a precondition of the case, whereas the table now shows which cluster settings each case asks for.

The value that reaches each case does not change. For CrashThatTookTheCommitTableNotGranted, settings is "-c synchronous_commit=off -c wal_writer_delay=10000 -c wal_writer_flush_after=1GB" today, and commitInWalBuffers() returns exactly that string, followed by Marks::TableNotGranted as before. CopyOnTheSameTimelineTableNotGranted keeps its empty QString() and so still starts its cluster with no extra options. The private cluster appends this string to the server's own options, so the spacing and the -c prefixes have to survive exactly.

PastCase is filled by position, so the new call has to stand in the third place, before the Marks value, and the final true has to remain last for ProcessCrashThatTookTheCommitNoCreateOnPublic. The case names and their order stay, so test filters keep matching. No new check is needed: the existing cases already exercise the shared options in both kinds of crash.

@@ -45,6 +45,13 @@
 };
 
 void PrintTo(const PastCase &c, std::ostream *os) { *os << c.name; }
+
+// The settings of a server whose crash takes the last COMMIT with it: the
+// COMMIT's record is still in the WAL buffers when the server crashes.
+QString commitInWalBuffers()
+{
+    return QStringLiteral("-c synchronous_commit=off -c wal_writer_delay=10000 -c wal_writer_flush_after=1GB");
+}
 
 class FailoverPast : public ::testing::TestWithParam<PastCase>, protected rt::test::FailoverCluster {
 protected:
@@ -132,19 +139,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Attack, FailoverPast,
     ::testing::Values(PastCase{"CopyOnTheSameTimelineWrittenPast", Copy::RestoredAsItIs, QString()},
-                      // (the COMMIT's record still in the WAL buffers when the server crashes)
-                      PastCase{"ServerAfterACrashThatTookTheCommit", Copy::SameServer,
-                               QStringLiteral("-c synchronous_commit=off -c wal_writer_delay=10000 -c wal_writer_flush_after=1GB")},
+                      PastCase{"ServerAfterACrashThatTookTheCommit", Copy::SameServer, commitInWalBuffers()},
                       PastCase{"CopyOnTheSameTimelineTableNotGranted", Copy::RestoredAsItIs, QString(), Marks::TableNotGranted},
-                      PastCase{"CrashThatTookTheCommitTableNotGranted", Copy::SameServer,
-                               QStringLiteral("-c synchronous_commit=off -c wal_writer_delay=10000 -c wal_writer_flush_after=1GB"),
-                               Marks::TableNotGranted},
+                      PastCase{"CrashThatTookTheCommitTableNotGranted", Copy::SameServer, commitInWalBuffers(), Marks::TableNotGranted},
                       PastCase{"CopyOnTheSameTimelineNoCreateOnPublic", Copy::RestoredAsItIs, QString(), Marks::NoCreateOnPublic},
-                      PastCase{"CrashThatTookTheCommitNoCreateOnPublic", Copy::SameServer,
-                               QStringLiteral("-c synchronous_commit=off -c wal_writer_delay=10000 -c wal_writer_flush_after=1GB"),
-                               Marks::NoCreateOnPublic},
-                      PastCase{"ProcessCrashThatTookTheCommitNoCreateOnPublic", Copy::SameServer,
-                               QStringLiteral("-c synchronous_commit=off -c wal_writer_delay=10000 -c wal_writer_flush_after=1GB"),
+                      PastCase{"CrashThatTookTheCommitNoCreateOnPublic", Copy::SameServer, commitInWalBuffers(), Marks::NoCreateOnPublic},
+                      PastCase{"ProcessCrashThatTookTheCommitNoCreateOnPublic", Copy::SameServer, commitInWalBuffers(),
                                Marks::NoCreateOnPublic, true}),
     [](const ::testing::TestParamInfo<PastCase> &i) { return std::string(i.param.name); });
 
